The straight guide tests for thirds, ratio thirds and two ratio lines place the zero point only at the top left or the bottom right. At those corners rows and columns are measured in the same sense, so a painter that took the horizontal direction for the vertical one would still pass. Please also cover the top right and bottom left corners for these three guides, with the complete list of drawing calls expected each time. Users can pick any corner, and wrong distances there would mislead them without any test failing. Existing checks stay as strict as they are.

The zero point can be any of four corners: TopLeft, TopRight, BottomLeft and BottomRight. The ratio thirds table names only TopLeft and BottomRight, and the cases for plain thirds and for the two ratio lines do the same. At TopLeft both directions count from the low end, and at BottomRight both count from the high end. The two mixed corners, where one direction counts from the low end and the other from the high end, have no expectation in these three tests.

This matters because the window in all but one of these cases is square. Suppose a painter used the left or right choice for the rows and the top or bottom choice for the columns. At TopLeft and BottomRight it would make exactly the right calls, since the two choices agree there. Only a mixed corner separates them, so the present cases cannot catch that mistake.

For plain thirds I add one complete case per mixed corner. In a 330 x 330 window the rows lie at 115 and 215 and so do the columns. From TopRight the rows should read 100 and 200, while the columns should read 200 and 100. From BottomLeft it is the other way round. The coordinates match those of the other square cases, because the zero point changes only what the labels say.

The ratio thirds test needs a small change of shape first. Its table has one pair of labels, l1 and l2, which serves both the row texts and the column texts, so a mixed corner cannot even be written down. I keep l1 and l2 for the rows and give the columns their own pair, c1 and c2. Every existing row then states its labels twice with the same values, so each of those cases expects the same calls as before.

With ratio 1.618034 the positions are 129 and 200. Today a TopRight row holding "114" and "185" would demand 114 at column 129, although that column is 185 from the right edge. With the separate pair, the TopRight row expects 114 and 185 for the rows and 185 and 114 for the columns. The BottomLeft row exchanges the two pairs. I could compute the column labels from the corner inside the loop instead, but then the test would repeat the very decision it is supposed to check. Literal values in the table are easier to trust.

The two ratio lines are the more telling case, because there the zero point moves the line as well as the meaning of its label. With X/(1+Ratio) the line lies 185 from the zero point. From the top or the left that is position 200, and from the bottom or the right it is position 129. So TopRight expects the row at 200 and the column at 129, and BottomLeft expects the row at 129 and the column at 200. All four labels read 185, which means that only the line and text positions can reveal an exchange of directions. I use the dividing mode because its bottom right case already fixes the 129 position with its label.

The cut to whole pixels needs no new rule. At the ratio thirds the exact split is about 114.6 and 185.4, so the labels come out as 114 and 185 from either end, and the BottomRight row of the table already holds those values. Both mixed corners reuse these numbers, one direction from each end. What I infer is that the painter decides each direction separately from the corner. That follows from what the corners mean, but the renderer's handling of TopRight and BottomLeft still has to be checked by running the new cases.

The comparisons stay on the full ordered list of drawing calls, so a misplaced label, a missing line or a changed order fails in the new cases just as in the old ones. The new case names say which corner is meant, and the ratio thirds test prints the ratio and the zero point on failure, which is enough to find either new row. Nothing outside these tests has to change, because GuideRun already accepts any zero point and hands it to both the layout and the settings.

@@ -34,6 +34,22 @@
           "LineTo(115,315)", "TextOut(115,14,\"200\")", "MoveTo(15,215)", "LineTo(315,215)",
           "TextOut(14,215,\"100\")", "MoveTo(215,15)", "LineTo(215,315)",
           "TextOut(215,14,\"100\")"}},
+        {"330 x 330 from top right",
+         330,
+         330,
+         TopRight,
+         {"MoveTo(15,115)", "LineTo(315,115)", "TextOut(14,115,\"100\")", "MoveTo(115,15)",
+          "LineTo(115,315)", "TextOut(115,14,\"200\")", "MoveTo(15,215)", "LineTo(315,215)",
+          "TextOut(14,215,\"200\")", "MoveTo(215,15)", "LineTo(215,315)",
+          "TextOut(215,14,\"100\")"}},
+        {"330 x 330 from bottom left",
+         330,
+         330,
+         BottomLeft,
+         {"MoveTo(15,115)", "LineTo(315,115)", "TextOut(14,115,\"200\")", "MoveTo(115,15)",
+          "LineTo(115,315)", "TextOut(115,14,\"100\")", "MoveTo(15,215)", "LineTo(315,215)",
+          "TextOut(14,215,\"100\")", "MoveTo(215,15)", "LineTo(215,315)",
+          "TextOut(215,14,\"200\")"}},
         {"fh = 301 keeps the rows",
          330,
          331,
@@ -62,18 +78,22 @@
         double x;
         int32_t zeroPoint;
         bool multiply;
-        const char *p1, *p2, *l1, *l2;
+        // l1 and l2 are the labels of the rows, c1 and c2 those of the columns.
+        const char *p1, *p2, *l1, *l2, *c1, *c2;
     } cases[] = {
-        {1.618034, TopLeft, true, "129", "200", "114", "185"},
-        {1.618034, TopLeft, false, "129", "200", "114", "185"},
-        {1.618034, BottomRight, true, "129", "200", "185", "114"},
-        {0.618034, TopLeft, true, "97", "232", "82", "217"},
-        {0.618034, TopLeft, false, "97", "232", "82", "217"},
-        {1.0, TopLeft, true, "115", "215", "100", "200"},
+        {1.618034, TopLeft, true, "129", "200", "114", "185", "114", "185"},
+        {1.618034, TopLeft, false, "129", "200", "114", "185", "114", "185"},
+        {1.618034, TopRight, true, "129", "200", "114", "185", "185", "114"},
+        {1.618034, BottomLeft, true, "129", "200", "185", "114", "114", "185"},
+        {1.618034, BottomRight, true, "129", "200", "185", "114", "185", "114"},
+        {0.618034, TopLeft, true, "97", "232", "82", "217", "82", "217"},
+        {0.618034, TopLeft, false, "97", "232", "82", "217", "82", "217"},
+        {1.0, TopLeft, true, "115", "215", "100", "200", "100", "200"},
     };
     for (const auto& c : cases) {
         GuideRun run(330, 330, c.x, c.zeroPoint, c.multiply);
         const std::string p1 = c.p1, p2 = c.p2, l1 = c.l1, l2 = c.l2;
+        const std::string c1 = c.c1, c2 = c.c2;
         // The window is square, so the same two positions serve as rows and as columns. Unlike the
         // plain thirds, both lines of a direction come before their labels.
         const std::vector<std::string> expected = {
@@ -87,8 +107,8 @@
             "LineTo(" + p1 + ",315)",
             "MoveTo(" + p2 + ",15)",
             "LineTo(" + p2 + ",315)",
-            "TextOut(" + p1 + ",14,\"" + l1 + "\")",
-            "TextOut(" + p2 + ",14,\"" + l2 + "\")",
+            "TextOut(" + p1 + ",14,\"" + c1 + "\")",
+            "TextOut(" + p2 + ",14,\"" + c2 + "\")",
         };
         EXPECT_EQ(Drawing(run.Calls(ThreeByThree)), expected) << c.x << " " << c.zeroPoint;
     }
@@ -120,6 +140,18 @@
          false,
          {"MoveTo(15,129)", "LineTo(315,129)", "TextOut(14,129,\"185\")", "MoveTo(129,15)",
           "LineTo(129,315)", "TextOut(129,14,\"185\")"}},
+        {"X/(1+Ratio) from top right",
+         1.618034,
+         TopRight,
+         false,
+         {"MoveTo(15,200)", "LineTo(315,200)", "TextOut(14,200,\"185\")", "MoveTo(129,15)",
+          "LineTo(129,315)", "TextOut(129,14,\"185\")"}},
+        {"X/(1+Ratio) from bottom left",
+         1.618034,
+         BottomLeft,
+         false,
+         {"MoveTo(15,129)", "LineTo(315,129)", "TextOut(14,129,\"185\")", "MoveTo(200,15)",
+          "LineTo(200,315)", "TextOut(200,14,\"185\")"}},
         {"ratio 1 lies just outside the frame",
          1.0,
          TopLeft,
